When one side of a proxied connection stops sending but keeps reading, the proxy ends the whole relay at once, so an answer still on its way from the other side is lost. A direct connection would deliver it. The end of one side's data should reach the other side, while the opposite direction keeps running until it finishes too. An error should still end the relay.

TCP lets a peer close its sending direction and go on receiving. `relay` has no notion of that. It calls `recv` on whichever socket `poll` reports, and the test `count <= 0` treats an orderly end of stream, where `recv` returns 0, exactly like an error. Both lead to a return, which abandons the opposite direction as well. A proxy that is only meant to carry bytes should not change how a connection ends.

Take a client that sends 5 bytes, shuts down its sending side and waits for a 3-byte answer. At present the first `recv` gives 5 and the bytes are written to the server. The next `recv` on the client gives 0 and `relay` returns, so the 3 bytes are never forwarded unless they were relayed before that. With the new behaviour, the 0 leads to `shutdown` with `SHUT_WR` on the server socket. The server sees the end of the request, its 3 bytes are read and written to the client, and its own end of stream then finishes the relay. A reset connection, where `recv` gives -1, still returns immediately, and so does a failed `writeAll`.

The state this needs is small: whether each side has stopped sending. `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so putting -1 into the `pollfd` is enough to record it. It also prevents a busy loop, because a socket at end of stream stays readable and would otherwise wake `poll` again and again. The present code takes the write target from `sockets[1 - i].fd`, though, and that may now be -1 while the socket itself still has to receive. The real descriptors therefore go into an array of their own. Two threads, one per direction, would also work, but they would need coordination for the error case, and the existing loop already handles both directions.

The order of events inside one pass matters little. If both sides end in the same pass, each gets its `shutdown`, both entries become -1, and the loop condition ends the relay. If `shutdown` itself fails, the target is most likely no longer connected, so returning is consistent with what a failed write does. There is one cost: if a client goes away completely while the server ignores the end of stream and stays silent, the relay lasts until a later write to the client fails or the server closes. I accept that, because a client that has closed both directions cannot be told apart from a half-closed one by a `recv` of 0, and a timeout could cut off a slow answer.

The comment in the loop says that 0 ends the relay, so it has to be corrected, and the overview at the top should mention the behaviour. The rules and the callers of `setRules` and `destinationFor` are unaffected. A test should shut down the client's sending side, have the server answer only after it has seen the end of the request, and check that the whole answer arrives, followed by an end of stream. The mirrored case, with the server finishing first, deserves the same check.

@@ -4,7 +4,8 @@
  * and each client gets a thread of its own for the handshake, the outgoing connection and the
  * relaying. The rules are shared between these threads and the callers of setRules(), so they are
  * read and replaced under m_mutex. A connection looks its destination up once, so new rules affect
- * later lookups only.
+ * later lookups only. When one side of a connection stops sending, the proxy passes that on to the
+ * other side and keeps relaying the opposite direction until it ends too.
  */
 #include "platform/web/ConnectToProxy.h"
 
@@ -119,21 +120,35 @@
     return connected;
 }
 
-// Carries bytes both ways until one side is done with them.
+// Carries bytes both ways until both sides have stopped sending, or until an error on either
+// socket. A side that has stopped sending still receives what the other one sends.
 void relay(int first, int second)
 {
     std::array<uint8_t, 16384> buffer;
+    const int descriptors[2] = { first, second };
+    // An fd of -1 in here marks a side that has stopped sending; poll ignores such an entry. The
+    // socket itself may still be written to, through `descriptors`.
     pollfd sockets[2] = { { first, POLLIN, 0 }, { second, POLLIN, 0 } };
-    for (;;) {
+    while (sockets[0].fd >= 0 || sockets[1].fd >= 0) {
         if (::poll(sockets, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             // poll reports POLLHUP and POLLERR without being asked for them. Calling recv then
-            // yields any data still waiting, or 0 or an error, which ends the relay.
+            // yields any data still waiting, 0 at the end of the stream, or an error.
             if (!(sockets[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t count = ::recv(sockets[i].fd, buffer.data(), buffer.size(), 0);
-            if (count <= 0 || !writeAll(sockets[1 - i].fd, buffer.data(), size_t(count)))
+            const int other = descriptors[1 - i];
+            ssize_t count = ::recv(descriptors[i], buffer.data(), buffer.size(), 0);
+            if (count < 0)
+                return;
+            if (count == 0) {
+                // Only this direction is over, so the other side is told that no more data comes.
+                if (::shutdown(other, SHUT_WR) != 0)
+                    return;
+                sockets[i].fd = -1;
+                continue;
+            }
+            if (!writeAll(other, buffer.data(), size_t(count)))
                 return;
         }
     }
